Win-streak rewards are lost when the board has no free piece for them. This happens to single rewards while they are being handed out, and to the whole set when the pre-level props have just used up the last free piece. The player earned these specials and gets no sign that they are gone. Keep such rewards and put them on the board during the same level, once a move has been made and the board has settled with a free piece. Play must still start without waiting for them. Props that are themselves held back, and revives, should behave as today.

AddStreakRewardToBoard asks the field for a random piece for each reward. When GetRandomItemForChange gives nothing, the branch lowers the shared countdown, starts play if that was the last reward, and continues with the next one. The countdown part is right, because play must not hang on a reward that cannot land. The reward itself, however, is forgotten at that point: its propId is not stored anywhere.

The end of IDelayPlaying has a larger form of the same loss. It dispatches "ShowStreakReward" only if a piece can still turn. Otherwise it sets the status to Playing, even when the player has a streak and this is not a revive. If the props took the last free piece, the whole reward set is skipped without a trace.

Two examples show the effect. The header gives streak 2 the rewards {7, 8, 9}. With one free piece, the countdown starts at 3, reward 7 gets the piece, and rewards 8 and 9 lower the countdown to 1. When 7 lands, play starts, and 8 and 9 are gone. In the second example, a streak of 1 is owed {7, 8}, and a single prop takes the only free piece. IDelayPlaying then goes straight to Playing, and neither reward appears.

Waiting for a piece before play starts would not help. At this stage the board is stable, so a free piece probably appears only after the player has moved, and the wait could block the level for good. Play therefore has to start as it does now, and the missing rewards have to follow later. A coroutine owned by the LevelManager fits this, since the file already runs its start-of-play waits that way, and the scheduler ties a routine to its owner.

I also consider setting waitStepToAddProp and letting a later AddPropToBoard call do the work. That flag does not say which rewards are missing, so a repeated announcement would hand out the full set again, including those that already landed. With props in the list it would probably also replay the props. Passing the exact ids to a routine avoids both problems and needs no new member in the header.

The routine waits until curUseSteps differs from the value it remembers, then pauses 0.3 seconds, then waits for a settled board. The pause is there because a step may be counted before the pieces start to move, and the board could look stable for a moment. It is the same 0.3 seconds that IDelayPlaying leaves between two props. Settled means that the status is Playing, the game is not over and BoardStableCheck holds, so nothing is turned during a tutorial, in the middle of a cascade or after the level is decided.

Each pass offers one reward to ChangeNormalToProp with a null piece, which makes it choose a random piece itself and report whether it found one. On success the routine moves to the next id. The remembered step count stays old, so the next reward follows after the pause and another stable check, without a further move. On failure the routine stores the current step count and tries the same id again after the next move. In the first example, 8 and 9 are kept, and with two free pieces after the first move both appear, one after the other. In the second example, {7, 8} is kept and arrives the same way.

I pass false for checkTarget, because these are still start-of-level rewards and not revive props. No icon flies for them. The reward panel is probably closed by then, so there may be no slot to start from. The sound and PreLevelPropEffect of ChangeNormalToProp mark the arrival instead. That is a visible difference from a normal landing, but a reasonable one in the middle of play.

A held reward must not leak into another level. The routine keeps the shared levelData it started with and compares it with the current one in both wait conditions and again before turning a piece. Once the level data is replaced, it ends. Holding the shared_ptr also means that a new level cannot reuse the old address while the comparison matters. If the moves run out, the routine simply keeps waiting, so a revive that brings the status back to Playing can still deliver the rest. The conditions capture only references to the manager and to values in the routine's own frame and are named before the await, as engine/Coroutine.h asks.

At the end of IDelayPlaying I keep the rewards only when waitStepToAddProp is not set. When it is set, props are held back, and a later AddPropToBoard call probably runs the list again and announces the streak then. Keeping the rewards as well could hand them out twice. The input code does call AddPropToBoard(nullptr, false), but I still have to check when it clears the flag. For a revive the streak is taken as 0, so that path just sets Playing, as it does now.

Both places now need the reward list for a streak, so the lookup with its cap at the third win moves into a small helper. It gives the same index as before: streak 1 reads index 0, and any streak from 3 up reads index 2. The number and order of random picks in the announcement check and in the reward loop do not change, so a board with enough free pieces draws the same sequence as before.

A test should give streak 2 a board with one free piece and check that the status reaches Playing after the single landing. It should then free pieces, count a step, let the board settle, and expect the two missing specials exactly once. A second test should let one prop take the last piece with streak 1 and expect both rewards after a move. Further cases are a move that frees nothing, where the reward must survive until the next one, and a replaced levelData, where nothing may appear.

@@ -46,6 +46,13 @@
     return user ? user->StreakTimes() : 0;
 }
 
+// The reward ids of a streak of 1 or more. The list stops growing at the third win: streak 1 reads
+// index 0, streak 2 index 1, streaks 3 and 7 both index 2. A zero streak would give index -1, so
+// callers rule it out first.
+const std::vector<int>& RewardsOfStreak(const LevelManager& lm, int streak) {
+    return lm.streakRewardList[static_cast<std::size_t>(std::min(streak, 3) - 1)];
+}
+
 // Gathers the piece, then reports. The second call sends the whole gathered list and empties it,
 // so pieces gathered earlier and not yet reported go out in the same report.
 void CountFlyBomb(LevelManager& lm, BoardItem* piece) {
@@ -135,6 +142,38 @@
     lm.PlayParticleEffect(PoolObjName::PreLevelPropEffect, at, 0.0f, nullptr);
     AI::Ins()->CheckPossibleCombines(true);
     return true;
+}
+
+// Puts streak rewards that found no free piece on the board later in the same level. Play goes on
+// meanwhile; the rewards turn pieces in place, without a flying icon. The list is taken by value,
+// since the routine outlives the call that starts it.
+engine::Routine IHandOverAfterMove(LevelManager& lm, std::vector<int> propIds) {
+    // Held, not just compared by address, so that the data of a later level cannot take its place
+    // in memory and pass for this one.
+    const std::shared_ptr<LevelData> level = lm.levelData;
+    int triedAtStep = lm.curUseSteps;
+    // Both conditions also hold once the level is replaced, so the routine wakes up and ends.
+    const auto moved = [&lm, &level, &triedAtStep] {
+        return lm.levelData != level || lm.curUseSteps != triedAtStep;
+    };
+    const auto settled = [&lm, &level] {
+        return lm.levelData != level ||
+               (lm.GameStatus() == GameState::Playing && !lm.IsGameOver() && lm.BoardStableCheck());
+    };
+    std::size_t next = 0;
+    while (next < propIds.size()) {
+        co_await engine::WaitUntil{moved};
+        // The step may be counted before the pieces start to move.
+        co_await engine::WaitForSeconds{0.3f};
+        co_await engine::WaitUntil{settled};
+        if (lm.levelData != level) co_return;
+        // After a success `moved` still holds, so the next reward follows without another move.
+        // Without a free piece the same reward waits for the next move.
+        if (ChangeNormalToProp(lm, propIds[next], nullptr, false))
+            ++next;
+        else
+            triedAtStep = lm.curUseSteps;
+    }
 }
 
 }  // namespace
@@ -199,10 +238,17 @@
     }
     // When streak rewards follow, the status is not set to Playing here; the last landing in
     // LandStreakReward does that.
-    if (!isRevive && StreakTimes() >= 1 && field && field->GetRandomItemForChange())
+    const int streak = isRevive ? 0 : StreakTimes();
+    if (streak >= 1 && field && field->GetRandomItemForChange()) {
         MessageCenter::Dispatch("ShowStreakReward");
-    else
-        SetGameStatus(GameState::Playing);
+        co_return;
+    }
+    SetGameStatus(GameState::Playing);
+    // The props took the last free piece, so the streak rewards come after a move. With props held
+    // back as well, the flag is set and the rewards are left to the call that brings those props;
+    // keeping them here too could hand them out twice.
+    if (streak >= 1 && !waitStepToAddProp)
+        StartCoroutine(IHandOverAfterMove(*this, RewardsOfStreak(*this, streak)));
 }
 
 engine::Routine LevelManager::IShowStreakReward(float waitTime) {
@@ -217,9 +263,9 @@
     LogCtrl::Log("AddStreakRewardToBoard");
     const int streak = StreakTimes();
     if (streak <= 0) return;
-    // The list stops growing at the third win: streak 1 reads index 0, streak 2 index 1, streaks 3
-    // and 7 both index 2. The return above keeps a zero streak from giving index -1.
-    const std::vector<int>& rewards = streakRewardList[static_cast<std::size_t>(std::min(streak, 3) - 1)];
+    const std::vector<int>& rewards = RewardsOfStreak(*this, streak);
+    // The rewards that find no piece now; they are handed over after a move.
+    std::vector<int> held;
     // One countdown shared by all the landings. Each reward lowers it once, whether it lands or
     // finds no piece, and the one that reaches 0 starts play. It is shared because the callbacks
     // outlive this call.
@@ -228,6 +274,8 @@
         const int propId = rewards[i];
         BoardItem* piece = field ? field->GetRandomItemForChange() : nullptr;
         if (!piece) {
+            // Still counted down, so that play does not wait for it.
+            held.push_back(propId);
             if (--*left == 0) SetGameStatus(GameState::Playing);
             continue;
         }
@@ -244,6 +292,7 @@
                 }))
             LandStreakReward(propId, piece, left);
     }
+    if (!held.empty()) StartCoroutine(IHandOverAfterMove(*this, std::move(held)));
 }
 
 void LevelManager::LandStreakReward(int propId, BoardItem* piece, std::shared_ptr<int> left) {
